When an array cannot be read as text, the exception gives only a fixed sentence about scalar strings and char row vectors. It never says which class or size arrived. A valid scalar string refused because no string service is registered gets the same misleading sentence.

With the host's diagnostics armed (FL_DIAG_TERMINATE), a refused array should be described in the exception text by dimensions, class and any foreign storage, and a missing string service should be mentioned. This includes arrays that the service itself refuses. With diagnostics off, texts and exception types must stay exactly as they are.

The reading side refuses arrays in three ways today. `charRowText` throws `std::invalid_argument(WRONG_SHAPE)` for a non-empty char array that is not 1-by-N or is not in ordinary storage. `readText` throws the same exception for any array that is not char when no service is registered. When a service is registered, `readText` returns whatever `getStringValue` gives and lets that call's exception pass through untouched.

The two throws written here use the same constant sentence, so they cannot be told apart. A 3-by-4 char matrix, a 1-by-5 char row in foreign storage and a lone double without a service all produce identical text. The person who reads the message has to go back to the call site and find out what was passed.

The case without a service is the worst of these. A scalar string is exactly what the sentence says is expected, yet it is refused with that sentence because nothing can read it. The message then points at the argument, when the real cause is the missing service. A service missing at first use stays missing for the whole process, so every string argument read this way fails with the same wrong hint.

The facts needed for a better text are all available at the point of the throw. `matrix::getDimensions`, `matrix::getClassID` and `matrix::isOrdinaryStorage` answer for any array, and `temporaries` already owns the array, so it is alive while the message is built. Only the wording is missing.

I do not want to change the default text. The sentence reaches users through an exception, and other code or tests probably compare it. The host already has a switch for extra diagnostics, `foundation::core::diag::terminationsArmed()`, which is read from FL_DIAG_TERMINATE and can be overridden by tests. It is declared in the same header as `terminate`. Putting the detail behind that switch makes it available to whoever is investigating a failure and leaves every ordinary run alone.

The alternative of always appending the detail would be simpler by one condition, but it would alter a visible text for everybody. Another alternative is a nested exception carrying the detail, which would keep `what()` intact. It would help only callers that unwrap nested exceptions, and I know of none that do, so the information would probably never be seen. Text behind the existing switch is the more useful choice.

The work goes into one helper, `refusalText`, which takes the sentence, the array and an optional remark. When diagnostics are off, it returns the sentence unchanged. When they are armed, it appends a bracketed part with the size, the class, a note on foreign storage and the remark. I use brackets because the service words its own messages, and I cannot rely on them ending in a full stop.

Take a 3-by-4 char array as the first example. It has no zero dimension and its first dimension is 3, so the shape check refuses it. Today `what()` is "only scalar strings or char row vectors are expected." and it stays so with diagnostics off. With diagnostics armed it becomes "only scalar strings or char row vectors are expected. [received: 3-by-4 char]".

For the second example, take a 1-by-1 double while no service is registered. Today it gives the same sentence as the matrix. Armed, the text ends in "[received: 1-by-1 double; no string service is registered]". A host string in the same situation is reported as "1-by-1 object of class id" followed by its number, because ids from 18 up belong to class-object classes and have no fixed name that I can look up here. The number together with the remark is enough to recognise the situation.

Foreign storage needs its own words. A 1-by-5 char row whose storage is foreign fails only the last part of the shape condition. Without a note, the message would say that a char row is expected and that a 1-by-5 char arrived, which looks like a contradiction. With the suffix "in foreign storage" the reason is clear. The `logic_error` for a null data pointer on a non-empty array is a different kind of failure, a defect and not a refused argument, so I leave its text as it is.

When a service is present, it decides about everything that is not char, and a numeric array passed as text is probably the most common mistake there. If only the two local throws carried the detail, the switch would do nothing for that case. I therefore catch `std::invalid_argument` around `getStringValue`, which is the exception that the service interface documents for an unsuitable array. Other exception types pass through without being touched.

Inside that handler, the unarmed path has to be a bare `throw;`. Building a new `std::invalid_argument` from `what()` would keep the text but lose the dynamic type if the service throws a derived class. With diagnostics armed I accept that loss, since the new exception is still a `std::invalid_argument` and keeps the service's own text at the front. The successful path returns the service's view exactly as before, and that view still points into the array held by `temporaries`.

There are two side effects to consider. `getDimensions` completes opaque dimensions, so an armed refusal of a non-char array may complete them where nothing did before. The array library allows this from any query and does it only once, so it is harmless. The class names need a fallback for ids that have no entry, and the default branch provides it, so an unexpected id still yields a usable message. Arrays that are accepted pay nothing for any of this, because `refusalText` runs only on the way to a throw.

A test should arm diagnostics through `setTerminationsArmed` and restore the setting afterwards. It should pin the full text for the 3-by-4 char array and for a 1-by-N char row marked with `setForeignStorage`. Where no service is registered, it should check the remark on a scalar double, and with a service it should check that the service's text comes first and the bracketed part follows. The same inputs with diagnostics off should give exactly the old sentence, and a 0-by-0 char array should still read as empty text in both settings.

@@ -4,7 +4,8 @@
  * through that service. The array is pushed onto temporaries first, so a returned view stays
  * backed. Writing makes a scalar string through the service when one is registered, and a char row
  * vector otherwise. std::string converts through UTF-8 and reuses the u16string paths.
- * TextArgTypes lists the forms text may arrive in.
+ * TextArgTypes lists the forms text may arrive in. While the host's diagnostics are armed, the
+ * exception for an array that cannot be read as text also says what the array was.
  */
 #include <builtin/builtinreg/StringTraits.hpp>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,82 @@
 using Shape = OxArrayTypes::Shape;
 using Density = OxArrayTypes::Density;
 using Complexity = OxArrayTypes::Complexity;
+
+// The language's name of a builtin class; class-object classes are told by their id.
+std::string classText(oxClassID classId) {
+    switch (classId) {
+    case oxUNKNOWN_CLASS:
+        return "unknown";
+    case oxCELL_CLASS:
+        return "cell";
+    case oxSTRUCT_CLASS:
+        return "struct";
+    case oxLOGICAL_CLASS:
+        return "logical";
+    case oxCHAR_CLASS:
+        return "char";
+    case oxVOID_CLASS:
+        return "void";
+    case oxDOUBLE_CLASS:
+        return "double";
+    case oxSINGLE_CLASS:
+        return "single";
+    case oxINT8_CLASS:
+        return "int8";
+    case oxUINT8_CLASS:
+        return "uint8";
+    case oxINT16_CLASS:
+        return "int16";
+    case oxUINT16_CLASS:
+        return "uint16";
+    case oxINT32_CLASS:
+        return "int32";
+    case oxUINT32_CLASS:
+        return "uint32";
+    case oxINT64_CLASS:
+        return "int64";
+    case oxUINT64_CLASS:
+        return "uint64";
+    case oxFUNCTION_CLASS:
+        return "function handle";
+    case oxOPAQUE_CLASS:
+        return "opaque";
+    default:
+        return "object of class id " + std::to_string(static_cast<int>(classId));
+    }
+}
+
+// The dimensions as "3-by-4".
+std::string sizeText(matrix::Dims dims) {
+    std::string size;
+    for (const std::size_t dim : dims) {
+        if (!size.empty()) {
+            size += "-by-";
+        }
+        size += std::to_string(dim);
+    }
+    return size;
+}
+
+// The text of an exception that refuses array. It is text itself unless diagnostics are armed;
+// then a bracketed description of the array follows, with the remark when there is one.
+std::string refusalText(const char* text, const oxArray* array, const char* remark = nullptr) {
+    std::string message(text);
+    if (!foundation::core::diag::terminationsArmed()) {
+        return message;
+    }
+    message += " [received: " + sizeText(matrix::getDimensions(array)) + " " + classText(matrix::getClassID(array));
+    // A char row in foreign storage has the right shape, so the storage must be named.
+    if (!matrix::isOrdinaryStorage(array)) {
+        message += " in foreign storage";
+    }
+    if (remark != nullptr) {
+        message += "; ";
+        message += remark;
+    }
+    message += "]";
+    return message;
+}
 
 // A zero in any dimension gives empty text before the shape check, so a 0x0 char array reads as
 // ""; any other array must be 1xN in ordinary storage.
@@ -39,7 +117,7 @@
         return {};
     }
     if (dims.size() != 2 || dims[0] != 1 || !matrix::isOrdinaryStorage(array)) {
-        throw std::invalid_argument(WRONG_SHAPE);
+        throw std::invalid_argument(refusalText(WRONG_SHAPE, array));
     }
     const char16_t* data = matrix::getTypedData<char16_t>(array);
     // A null data pointer on a non-empty array is reported as logic_error instead of being read.
@@ -62,9 +140,17 @@
     // Without a registered service, an array that is not char cannot be read, and it is refused
     // with the shape message.
     if (!service) {
-        throw std::invalid_argument(WRONG_SHAPE);
-    }
-    return service->getStringValue(array, nullptr);
+        throw std::invalid_argument(refusalText(WRONG_SHAPE, array, "no string service is registered"));
+    }
+    try {
+        return service->getStringValue(array, nullptr);
+    } catch (const std::invalid_argument& refusal) {
+        // Without diagnostics the service's own exception goes on as it is, its type included.
+        if (!foundation::core::diag::terminationsArmed()) {
+            throw;
+        }
+        throw std::invalid_argument(refusalText(refusal.what(), array));
+    }
 }
 
 oxArray* charRowOf(std::u16string_view text) {
